Restoring the current account set from a backup written by an older version can cost the operator their data. The backup is copied over the set's file first and brought up to the current layout only afterwards. If that upgrade fails, the previous books are already gone and the program stays connected to a set of an outdated layout.

A backup that cannot be brought up to date must be refused while the current set is still untouched and connected. The message should say that the set was not changed. The backup file itself must not be modified.

The problem is the order of work in `restoreCurrentAccountSet`. Inside `withSetAlone` it closes the connection, calls `copyOverAccountSet` to write the backup over the set's file, reconnects, and only then calls `upgradeDatabase` on the live connection. The upgrade is the step most likely to go wrong with old data, and it runs when nothing is left to fall back on.

Take a backup of an older layout in which one upgrade step cannot run, for instance because a table that the step alters is missing. Today `copyOverAccountSet` returns empty text, `connectDb` succeeds and `upgradeDatabase` throws. The function then returns `e.message()`, but the set's file already holds the backup. The operator reads an engine error that looks like a refused restore, while the books from before are overwritten.

The header describes `upgradeDatabase` as a series of dated steps, each with its own transaction. A failure in a later step therefore leaves the earlier steps in place, and the live file can end up part of the way between two layouts. Wrapping the call in an outer transaction would undo those steps, but it would only return to the restored backup and not to the books that the backup replaced.

I see two ways to protect the books. One is to save the current set before overwriting it and copy it back when the upgrade fails. The other is to upgrade the backup somewhere else first and overwrite the set only with a finished result. I prefer the second, because the first needs another full write of the live file at the moment something has already gone wrong, and that write can fail too.

The upgrade cannot run on the backup file itself. `src` is open on the file the operator picked, and a restore should leave that file as it was, since it may be the only copy and may be needed again. So the upgrade needs a working copy. An in-memory database would avoid a temporary file, but SQLCipher does not do an online backup between an encrypted and an unencrypted database, so a file with the same key is the safe choice.

The working copy goes beside the set's file, under the name that `partFileOf` gives for the set's file name plus `.restore`. The suffix matters. When the target is damaged, `copyOverAccountSet` replaces it as a file, probably through `backupToFile`, which uses `partFileOf(file)` for its own temporary name. Without the suffix, the two temporary files would be the same file.

Writing that copy needs the same steps that `backupToFile` performs now: reserve the name with `holdNewFile`, run `backupTo`, and remove the partial file on a `DbError`. I move those steps into a helper, `writeHeldCopy`, which returns empty text or the reason, and let both places use it. For `backupToFile` the outcome stays the same: a failed hold or a failed copy still gives `BackupResult::Failed` with the same message, and the move into place comes afterwards as before.

The copy's lifetime suits a small class, `RestoreCopy`. It owns the `FileUse` and the `Database`, and its destructor closes the database and removes the file. There are several ways out of the restore, including an exception other than `DbError`, and none of them should leave a second account set on disk. The destructor removes the file only if this object wrote it. If `holdNewFile` refuses because someone else holds the name, that file is not ours to delete.

A killed process runs no destructor, so a leftover is still possible. `make` therefore calls `removeLeftoverFiles` with `*.restore.part` on the set's folder before it writes. This follows the approach already used for `*.DAT.part` in the backup folder. The name depends only on the set, so interrupted restores of one set cannot pile up file after file.

After the copy is written, `make` opens it with the installation's key, runs `upgradeDatabase` and then `checkIntact`. I put the integrity check last so that it covers both the copying and the upgrade, because this file is exactly what will replace the books. A `DbError` from any of the three steps gives a text that names the backup and says that the current set is unchanged, with the underlying message on the next line. The wording speaks of a backup that cannot be used for restoring, which holds whichever step failed.

I call `make` inside `withSetAlone` but before `dm.ADOConn().close()`. Being inside means that no second copy of the program prepares the same set at the same time, and a refusal because the set is in use comes before the expensive copying. Being ahead of the close means that a refused backup never touches the connection, so nothing has to be reconnected. For the failing backup above, the function now returns the refusal, the set's file has not been written, and the data module is still connected to it.

With an older backup that upgrades cleanly, the operator ends up where they do today. Today the old layout is written to the set and then upgraded in place. In the new order the upgraded copy is written to the set, `connectDb` opens it, and the function returns empty text. The upgrade after connecting is then redundant, so I drop it and return `error` directly. If writing over the set fails, reconnecting and the combined message work as before.

One special case is picking the set's own file as the source. The copy now comes from the prepared file, so the set is rewritten with its own upgraded contents, which does no harm. `src` does have to be closed before the writing starts, because otherwise it would be a second connection to the file being written, so I move `src.close()` ahead of the copy. The cost of the whole approach is disk space for one more account set in the data folder, and some extra time. If the space is missing, that too shows before the set is touched.

The most important test restores a backup that passes the opening checks but fails in `upgradeDatabase`. It should pin down that the returned text is not empty, that a row written to the set after the backup is still there through `dm.ADOConn()`, and that no `*.restore.part` file remains in the set's folder. A second test should restore an older backup that does upgrade, and check that the connected set carries the current stamp while the backup file still carries its old one. `restoreAccountSetFile` does not need to change, because its declared contract is a plain copy to a set that is not connected; whether the upgrade follows at the next login still has to be checked, but that is separate from this problem.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// Writes a consistent copy of the open database `db` to the new file `tmp`, which `writing`
+// holds from then on. Returns empty text, or the reason, with no partial file left.
+QString writeHeldCopy(Database &db, const QString &tmp, FileUse &writing)
+{
+    if (const QString error = holdNewFile(writing, tmp); !error.isEmpty())
+        return error;
+    try {
+        db.backupTo(tmp);
+    } catch (const DbError &e) {
+        removeDatabaseFile(tmp);
+        return e.message();
+    }
+    return QString();
+}
+
 // What a backup cut off in `folder` left: its ".DAT.part" files and their journals.
 void removeBackupLeftovers(const QString &folder)
 {
@@ -86,17 +101,9 @@
     // while it is written, so another copy's tidying at its start passes it over.
     const QString tmp = partFileOf(file);
     FileUse writing;
-    if (const QString error = holdNewFile(writing, tmp); !error.isEmpty()) {
+    if (const QString error = writeHeldCopy(db, tmp, writing); !error.isEmpty()) {
         r.kind = BackupResult::Failed;
         r.error = error;
-        return r;
-    }
-    try {
-        db.backupTo(tmp);
-    } catch (const DbError &e) {
-        removeDatabaseFile(tmp);
-        r.kind = BackupResult::Failed;
-        r.error = e.message();
         return r;
     }
     // Moved into place in one step, replacing a file of that name: the file is
@@ -164,6 +171,56 @@
 
 namespace {
 
+// A backup made ready to replace the account-set file `target`: a copy of it beside that
+// file, brought up to date and checked there, so that neither the backup nor the set is
+// written before the result is known to be usable. The copy goes with the object.
+class RestoreCopy {
+public:
+    explicit RestoreCopy(const QString &target)
+        : m_folder(QFileInfo(target).absolutePath()),
+          m_file(partFileOf(target + QStringLiteral(".restore")))
+    {
+    }
+    ~RestoreCopy()
+    {
+        m_db.close();
+        // A file that could not be held belongs to someone else.
+        if (m_written)
+            removeDatabaseFile(m_file);
+    }
+    RestoreCopy(const RestoreCopy &) = delete;
+    RestoreCopy &operator=(const RestoreCopy &) = delete;
+
+    // The finished copy, open once make() has returned empty text.
+    Database &db() { return m_db; }
+
+    // Makes the copy of the open backup `src`. Returns empty text or the reason.
+    QString make(Database &src, const QString &key)
+    {
+        // What an earlier restore left when it was cut off goes first.
+        removeLeftoverFiles(m_folder, QStringLiteral("*.restore.part"));
+        if (const QString error = writeHeldCopy(src, m_file, m_use); !error.isEmpty())
+            return error;
+        m_written = true;
+        try {
+            m_db.open(m_file, key, false);
+            upgradeDatabase(m_db);
+            checkIntact(m_db);
+        } catch (const DbError &e) {
+            return QStringLiteral("所选备份不能用于恢复，当前帐套没有改动：%1").arg(src.path())
+                   + QLatin1Char('\n') + e.message();
+        }
+        return QString();
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    FileUse m_use;
+    Database m_db;
+    bool m_written = false;
+};
+
 // Copies the open account set `src` over the account-set file `target` (not connected).
 // A target that opens is written through the online backup in one transaction of its own,
 // so its journal stays right and an interruption leaves it whole; one that does not open
@@ -218,24 +275,23 @@
         return problem;
     // Another copy of the program with the set open would go on with a file changed under it.
     return dm.withSetAlone([&] {
+        const QString target = TF_DataModule::accountSetFile(name);
+        // Made ready while the set is still connected: a backup of an older layout that cannot
+        // be brought up to date leaves the set and its connection as they are.
+        RestoreCopy copy(target);
+        if (const QString refusal = copy.make(src, dm.dbPassword()); !refusal.isEmpty())
+            return refusal;
+        // The backup may be the set's own file: no connection to it stays open.
+        src.close();
         dm.ADOConn().close();
-        QString error = copyOverAccountSet(src, TF_DataModule::accountSetFile(name), dm.dbPassword());
-        src.close();
+        const QString error = copyOverAccountSet(copy.db(), target, dm.dbPassword());
         // Connected again in every case: to the restored file, or to the unchanged one.
         try {
             dm.connectDb(name);
         } catch (const DbError &e) {
             return error.isEmpty() ? e.message() : error + QLatin1Char('\n') + e.message();
         }
-        if (!error.isEmpty())
-            return error;
-        // A backup of an older layout works on as a logged-in set only once it is up to date.
-        try {
-            upgradeDatabase(dm.ADOConn());
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QString();
+        return error;
     });
 }
 
